In a sync configuration, every [[template]] starts from the built-in settings, so a file whose templates share an owner, a mode or a timeout has to repeat those keys in each table, and a forgotten one goes unnoticed. Let a file hold one [defaults] table with root, comment_prefix, comment_suffix, language, strict, mode, owner, group and timeout. It applies to the templates of the same file, and a template's own value takes precedence. Wrong values there must be reported under "defaults." with their line. A [defaults] table in a file without templates must be refused, because it would have no effect.

In loadFile(), the loop over the [[template]] array declares a fresh TemplateSettings for each table and hands it to readTemplate(). Whatever the table leaves out therefore keeps the struct's initial value: mode is -1, which means the destination's own mode, owner and group are -1 for "not given", and timeoutMs is 30000. A file with ten templates for one service account has to write owner, group and mode ten times.

The repetition is tedious, but the larger problem is what happens when one copy is missing. A misspelt key is refused by onlyKnown(), whereas an absent owner or mode is perfectly valid and says nothing. The file is then rendered with settings nobody intended. A single place for shared values removes that kind of slip.

Take a file with [defaults] holding mode = "0640" and timeout = "45s", followed by two templates, the second of which has mode = "0600". Today the top-level check accepts only registry, etcd, watch and template, so the load fails and defaults is reported as an unknown key by its bare name. With the new behaviour, the first template gets mode 0640 and the second gets 0600. Both get a timeoutMs of 45000.

The mechanism is already there. The getters that readTemplate() calls leave their target alone when the key is absent, which is how the struct's initial values survive. If the loop copies a TemplateSettings filled from [defaults] instead of creating a blank one, an absent key keeps the shared value and a present key overwrites it. No merge step is needed, and nothing has to record which keys were given.

The alternative is to fill the gaps after a template has been read, by testing for values such as mode == -1. That fails for strict and language, because isStrict being true or language being 1 does not tell whether the template asked for it. A template that sets strict = true against a default of false would lose its own choice. Starting from the shared values avoids this.

I want one piece of code to read the keys for both tables, so that they accept the same forms of mode, owner and timeout. The || chain and the language check move into readTemplateKeys(), which takes the section and the list of known keys. For [defaults] the list is shorter. onlyKnown() comes first in the chain, so a key such as name is refused before any getter runs, and the getters for keys outside the list find nothing to read.

Keeping the whole chain together also preserves which error comes first. If I split it into shared and template-only halves, a template with both a bad root and a bad check could report a different one than it does today. With the chain intact, the order stays as it is: the chain, then language, then the missing source or destination, then the timeout.

The messages need the section passed through. principal() builds its key from the literal "template.", and both fileMode() and the language check name "template.mode" and "template.language" outright. Used unchanged for [defaults], they would point the reader to a key in the wrong table. With the section as a parameter, a mode of "abc" in [defaults] is reported as defaults.mode, while the same mistake in a template still reads template.mode.

The timeout needs special care. readTemplate() refuses timeoutMs <= 0 and takes the position from table.get("timeout")->source(), which is safe only because a value of 0 can come from nowhere but that key. If [defaults] let "0s" through, a template without its own timeout would start at 0, table.get("timeout") would be null, and the error path would dereference it. So readDefaults() has to refuse the value itself, which also puts the message on the line that holds the mistake.

Not every template key belongs in [defaults]. name and destination have to be unique, and source belongs to one template. I leave tags out because they are collected in a list of pairs, so a shared tag and a template's own tag of the same name would probably both end up in it, with no clear winner. check and reload are commands that usually concern one particular destination, so a template should state them itself.

The scope is one file. The configuration is merged from several files and directories, and defaults that reached across files would make a template's owner depend on which file is loaded earlier. Keeping them as a local in loadFile() avoids that and needs no new member in SyncConfiguration. Several files may each have their own [defaults], unlike the three single tables, whose origin is remembered from file to file.

That scope invites one misunderstanding: somebody may put [defaults] alone in a main file and expect it to govern the templates of a directory. Accepting such a file would silently ignore the owner and mode written there, which is the kind of unnoticed mistake this reader otherwise refuses. I therefore make [defaults] without any [[template]] an error. A file without either, for example one with only [etcd], remains valid.

One limit follows from the settings themselves. Because -1 stands for "not given" and cannot be written in the file, a template cannot go back to the destination's own mode once [defaults] sets one. It can only name another mode, or live in a file without that default. I accept this, since inventing a spelling for "unset" would widen the accepted values of mode, owner and group as well.

Tests should load a file with [defaults] and two templates, and check that one inherits mode and timeoutMs while the other overrides them, including strict = true over a shared false. They should pin the key defaults.timeout for "0s", defaults.mode for a bad mode, and the refusal of name in [defaults]. A second file loaded in the same run should show that its templates keep the built-in settings, and a file with [defaults] but no template should fail. The callers of problemWith() are unaffected, because they ask only about template names.

@@ -244,14 +244,15 @@
 
 // A user or group given by name or by number.
 template<typename Id, typename Lookup>
-bool principal(TomlReader &reader, const toml::table &table, const char *key, Id &id, Lookup lookup)
-{
-    // The key's absence leaves id at its default of -1, which TemplateSettings uses for "not
-    // given".
+bool principal(TomlReader &reader, const toml::table &table, const QString &section,
+               const char *key, Id &id, Lookup lookup)
+{
+    // The key's absence leaves id as it came in: the id given in [defaults], or else -1, which
+    // TemplateSettings uses for "not given".
     const toml::node *node = table.get(key);
     if (!node)
         return true;
-    const QString name = QLatin1String("template.") + QLatin1String(key);
+    const QString name = section + QLatin1String(key);
     // A TOML integer is taken as an id without any lookup; negative numbers and numbers above
     // 0x7FFFFFFF are refused, so the cast to Id cannot wrap.
     if (const auto *number = node->as_integer()) {
@@ -301,7 +302,7 @@
 
 // "0640" as a string of octal digits, or a TOML octal integer 0o640. A plain
 // integer would be read in decimal, 640 giving 01200: it is refused.
-bool fileMode(TomlReader &reader, const toml::table &table, int &mode)
+bool fileMode(TomlReader &reader, const toml::table &table, const QString &section, int &mode)
 {
     // value stays -1 unless one of the two accepted forms matched, and -1 falls through to the
     // error.
@@ -326,22 +327,18 @@
         mode = int(value);
         return true;
     }
-    return reader.fail(node->source(), QStringLiteral("template.mode"),
+    return reader.fail(node->source(), section + QLatin1String("mode"),
                        QStringLiteral("expected octal permission bits such as \"0640\""));
 }
 
-// The || chain reads keys in a fixed order and reports only the first failure. "language" is
-// listed as known but is read after the chain because it must be an integer.
-bool readTemplate(TomlReader &reader, const toml::table &table, TemplateSettings &settings)
-{
-    const QString section = QStringLiteral("template.");
-    // The origin is set first, so it is in place for messages even when a later key fails and the
-    // settings are discarded.
-    settings.origin = reader.origin(table.source());
-    if (!reader.onlyKnown(table, section,
-                          {"name", "source", "destination", "root", "tags", "comment_prefix",
-                           "comment_suffix", "language", "strict", "mode", "owner", "group",
-                           "check", "reload", "timeout"})
+// Reads the keys of a [[template]] or of [defaults]; known lists those that the table at hand may
+// hold, so a key outside it is refused before any getter runs. The || chain reads keys in a fixed
+// order and reports only the first failure. "language" is read after the chain because it must be
+// an integer.
+bool readTemplateKeys(TomlReader &reader, const toml::table &table, const QString &section,
+                      std::initializer_list<const char *> known, TemplateSettings &settings)
+{
+    if (!reader.onlyKnown(table, section, known)
         || !reader.string(table, section, "name", settings.name)
         || !reader.path(table, section, "source", settings.source)
         || !reader.path(table, section, "destination", settings.destination)
@@ -350,9 +347,9 @@
         || !reader.latin1(table, section, "comment_prefix", settings.commentPrefix)
         || !reader.latin1(table, section, "comment_suffix", settings.commentSuffix)
         || !reader.boolean(table, section, "strict", settings.isStrict)
-        || !fileMode(reader, table, settings.mode)
-        || !principal(reader, table, "owner", settings.owner, lookUpUser)
-        || !principal(reader, table, "group", settings.group, lookUpGroup)
+        || !fileMode(reader, table, section, settings.mode)
+        || !principal(reader, table, section, "owner", settings.owner, lookUpUser)
+        || !principal(reader, table, section, "group", settings.group, lookUpGroup)
         || !reader.string(table, section, "check", settings.check)
         || !reader.string(table, section, "reload", settings.reload)
         || !reader.duration(table, section, "timeout", settings.timeoutMs))
@@ -360,10 +357,45 @@
     if (const toml::node *language = table.get("language")) {
         const auto *number = language->as_integer();
         if (!number || (number->get() != 1 && number->get() != 2))
-            return reader.fail(language->source(), QStringLiteral("template.language"),
+            return reader.fail(language->source(), section + QLatin1String("language"),
                                QStringLiteral("expected 1 or 2"));
         settings.language = int(number->get());
     }
+    return true;
+}
+
+// [defaults] gives values to the templates of its own file that leave them out. It takes only keys
+// that can be the same for many templates: name, source, destination, tags, check and reload
+// belong to a single one.
+bool readDefaults(TomlReader &reader, const toml::table &table, TemplateSettings &defaults)
+{
+    const QString section = QStringLiteral("defaults.");
+    if (!readTemplateKeys(reader, table, section,
+                          {"root", "comment_prefix", "comment_suffix", "language", "strict",
+                           "mode", "owner", "group", "timeout"},
+                          defaults))
+        return false;
+    // This must be refused here: readTemplate() reports a timeout of 0 at the template's own key,
+    // which a template that takes the default does not have.
+    if (defaults.timeoutMs <= 0)
+        return reader.fail(table.get("timeout")->source(), section + QLatin1String("timeout"),
+                           QStringLiteral("must be longer than 0"));
+    return true;
+}
+
+// settings comes in holding the values of [defaults]; the keys of the table take precedence.
+bool readTemplate(TomlReader &reader, const toml::table &table, TemplateSettings &settings)
+{
+    const QString section = QStringLiteral("template.");
+    // The origin is set first, so it is in place for messages even when a later key fails and the
+    // settings are discarded.
+    settings.origin = reader.origin(table.source());
+    if (!readTemplateKeys(reader, table, section,
+                          {"name", "source", "destination", "root", "tags", "comment_prefix",
+                           "comment_suffix", "language", "strict", "mode", "owner", "group",
+                           "check", "reload", "timeout"},
+                          settings))
+        return false;
     // A non-string source or destination has already failed in reader.path(), so this only catches
     // a key that is absent or given as "". An absent key is reported at the template table's own
     // line.
@@ -373,8 +405,9 @@
             return reader.fail(node ? node->source() : table.source(),
                                section + QLatin1String(required), QStringLiteral("missing"));
     }
-    // timeout defaults to 30000, so this can only fire when the key was given (for example "0s"),
-    // which keeps table.get("timeout") non-null.
+    // timeout starts at 30000 or at the value of [defaults], which readDefaults() keeps above 0, so
+    // this can only fire when the template gives the key itself (for example "0s"), which keeps
+    // table.get("timeout") non-null.
     if (settings.timeoutMs <= 0)
         return reader.fail(table.get("timeout")->source(), QStringLiteral("template.timeout"),
                            QStringLiteral("must be longer than 0"));
@@ -647,7 +680,7 @@
     }
     TomlReader reader(path);
     // The section is empty, so an unknown top-level key is reported by its bare name.
-    if (!reader.onlyKnown(root, QString(), {"registry", "etcd", "watch", "template"})) {
+    if (!reader.onlyKnown(root, QString(), {"registry", "etcd", "watch", "defaults", "template"})) {
         m_error = reader.error;
         return false;
     }
@@ -690,8 +723,27 @@
             return false;
         }
     }
+    const toml::node *list = root.get("template");
+    // Unlike the single tables, [defaults] may stand in every file, since it applies to the
+    // templates of its own file only. Without any template there it would do nothing, which is
+    // refused rather than passed over.
+    TemplateSettings defaults;
+    if (const toml::node *node = root.get("defaults")) {
+        const toml::table *table = node->as_table();
+        if (!table)
+            reader.fail(node->source(), QStringLiteral("defaults"),
+                        QStringLiteral("expected a table"));
+        else if (!list)
+            reader.fail(node->source(), QStringLiteral("defaults"),
+                        QStringLiteral("applies to this file only, which has no [[template]]"));
+        else
+            readDefaults(reader, *table, defaults);
+        if (!reader.error.isEmpty()) {
+            m_error = reader.error;
+            return false;
+        }
+    }
     // A file without templates is valid, for example one holding only [etcd].
-    const toml::node *list = root.get("template");
     if (!list)
         return true;
     const toml::array *array = list->as_array();
@@ -703,7 +755,7 @@
         return false;
     }
     for (const toml::node &node : *array) {
-        TemplateSettings settings;
+        TemplateSettings settings = defaults;
         // The first bad template ends the file; templates read before it in this file were already
         // appended.
         if (!readTemplate(reader, *node.as_table(), settings)) {
